When the demo hides the catalogue's statements in a step's trace, nothing shows that anything is missing. A reader cannot tell a function that never asked the catalogue from one that asked it five times. The shortened trace should say where DB_ACCESS calls were left out and how many there were at that point. The lines that are shown today should stay as they are.

without_statements walks through the trace with the flag inside. A line whose text begins with "+++ DB_ACCESS" sets the flag, a line that begins with "--- DB_ACCESS" clears it after the push, and only lines met while the flag is off reach the result. The opening marker, the statement and the closing marker therefore vanish without a trace of their own. According to the comment on show_request, this is the normal view, because statements stay only when they are asked for or when stage.full is set. Which function talks to the catalogue, and how often, is part of what such a trace should tell, so the short form ought to keep that much.

I put one summary line at the place of the gap. A single total at the end would be simpler, but it would not say which function made the calls. One line for every hidden call would bring back much of the length that the function exists to remove. So I count calls while no line is shown between them, and write the count just before the next shown line. The summary takes the indentation of the first hidden call, so it stands at the depth where that call was made.

Take a trace with "+++ A", then two complete blocks at four blanks, each made of "+++ DB_ACCESS", a statement and "--- DB_ACCESS", and finally "--- A". The present code returns only "+++ A" and "--- A". The new code returns three lines, and the middle one is four blanks followed by "DB_ACCESS   (2 calls left out)". If a line such as "found" stands between the two blocks, there are two summaries, each reading "(1 call left out)", one before that line and one after it. A trace without any DB_ACCESS block comes back exactly as it does now.

Some edges need care. A trace can end directly after a hidden block, or even inside one, so the pending count must also be written after the loop. A second opening marker met while inside is already set must not raise the count, because it belongs to a block that is already being hidden; the test of inside before the increment takes care of that. A blank line still yields an empty text, since the position is limited to line.size() before it is used for the substring. The summary begins with neither "+++ " nor "--- ", so nobody can mistake it for an entry or an exit.

Nothing else in the logic has to change, but the comment on show_request should mention the summary. The printed demo does change wherever calls are hidden, so it still has to be checked whether anything compares that output word for word. A test should pin down the two-block example, the case with a line in between, a trace that ends in a hidden block, and a trace without catalogue calls.

@@ -15,28 +15,47 @@
     Difference left;
 };
 
-// The trace without the catalogue's statements.
+// The trace without the catalogue's statements. Calls hidden in a row leave one line with their
+// number, for example "    DB_ACCESS   (2 calls left out)".
 Lines without_statements(const Lines &trace)
 {
     Lines lines;
     bool inside = false;
+    int hidden = 0;     // calls hidden since the last line shown
+    std::string indent; // blanks before the first of them
+    const auto show_hidden = [&] {
+        if (hidden > 0)
+            lines.push_back(indent + "DB_ACCESS   (" + std::to_string(hidden) +
+                            (hidden == 1 ? " call" : " calls") + " left out)");
+        hidden = 0;
+    };
     for (const std::string &line : trace) {
         // A blank line yields an empty text instead of failing the substring.
-        const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        const std::string text = line.substr(blanks);
         // Marks the start of a catalogue block. The opening and closing marker lines are both
         // hidden, since inside is set before the push and cleared after it.
-        if (text.rfind("+++ DB_ACCESS", 0) == 0)
+        if (text.rfind("+++ DB_ACCESS", 0) == 0) {
+            // An entry within a hidden block belongs to that block and is not counted.
+            if (!inside && hidden++ == 0)
+                indent = line.substr(0, blanks);
             inside = true;
-        if (!inside)
+        }
+        if (!inside) {
+            show_hidden();
             lines.push_back(line);
+        }
         if (text.rfind("--- DB_ACCESS", 0) == 0)
             inside = false;
     }
+    // The trace may end with a hidden block.
+    show_hidden();
     return lines;
 }
 
 // Takes a snapshot, asks in this process with the stage's trace, then shows what changed.
-// Catalogue statements stay in the trace only when asked for or when stage.full is set.
+// Catalogue statements stay in the trace only when asked for or when stage.full is set; otherwise
+// the trace tells where calls were left out, and how many.
 Seen show_request(Stage &stage, const std::string &drive, const std::string &media_info,
                   bool statements = false)
 {
